A test can put any recorded call of the fake serial device in the line's `failing` set, but closing, waiting for input and asking whether the device vanished ignore it. They run as if nothing were scripted and leave no error, so a test cannot exercise how a component handles such a failure. All three should honour the script: a failing close leaves the error but still closes, a failing wait reports `Gone` at once, and a failing vanished query answers false. Reading the last error must also be safe while another thread's call is failing.

The `failing` set is the script's way to say which calls go wrong, and its declaration promises that these calls fail and are still recorded. `FakeCall` has values for `Close`, `WaitForInput` and `Vanished`, so a test can insert them and the code compiles. Those three methods, however, push their value onto `calls` directly and never look at `failing`. The script is accepted and silently has no effect.

The check lives in `enter`, which records the call, compares it with `failing`, and stores `failError` in `lastError_` when the call has to fail. The methods that go through `enter` get this for free. `close`, `waitForInput` and `vanished` bypass it, probably because none of them returns a plain success flag, so it was not obvious what a failure should look like there. That question has to be settled first, one method at a time.

`close` returns nothing, so the error is the only thing it can report. I want the line to end up closed even when the call fails. An owner that has called `close` has let go of the device, and a fake that stayed open would make later calls succeed on a port nobody is supposed to hold. So `close` calls `enter(FakeCall::Close)`, ignores the result and goes on to clear `open`. The early return for a line that is already closed stays in front of it, so such a close still records nothing and cannot fail either.

For `waitForInput` the candidates are the four `WaitResult` values. `TimedOut` would send a reader loop round again, and with a failure that persists it would spin. `Interrupted` would claim that somebody asked for the wake-up. `Gone` is the result the interface defines so that a reader loop ends instead of spinning, so a failed wait returns `Gone` and leaves `failError` behind.

`vanished` exists so that a failed call on a port that is still there is not mistaken for a lost one. If the query itself fails, it has proved no loss, so false is the careful answer. This also lets a test script an awkward combination: the wait says `Gone`, while the query cannot confirm it. I pass `false` for `needsOpen`, because a closed line answers false today without touching the error, and that should not turn into a failure.

A concrete case shows the gap. Take an open line with no input, no interrupt, `gone` false, `failError` at its default of 5 and `WaitForInput` in `failing`. Under the present code `waitForInput(0)` returns `TimedOut` and does not touch `lastError_`, and `waitForInput(-1)` blocks until some other thread changes the line. With the new code both calls return `Gone` at once and `lastError()` gives 5.

A second case concerns the query. Let the line be open with `gone` true, `input` empty and `Vanished` in `failing`. The present `vanished()` evaluates its three conditions and returns true. The new one stops at `enter`, returns false and leaves 5 as the error. In both versions the call is recorded, so `count(FakeCall::Vanished)` goes up by one either way.

The wait needs more than a check at its start. A reader may already be blocked when the test decides to break the wait, so the predicate of the condition variable has to know about the failure too. At present the conditions that end a wait are written twice: once in the `settled` lambda, and again in the sequence of checks that picks the result. A failure would have to be added to both, in matching form. I would rather have one function, `WaitOutcome`, that returns the result for the current state of the line, or an empty optional while the wait must go on. The lambda stores that value and reports whether there is one.

The order inside `WaitOutcome` decides the mixed cases. The existing order is interrupt, then input, then a gone or closed line, and I keep it as it is. The scripted failure goes in front of all of them, because the methods that use `enter` also fail before they look at any other state. With bytes 1 and 2 waiting, a failing wait therefore returns `Gone` instead of `Readable`, and both bytes remain in `input`.

The interrupt flag needs care. Today the wait that reports an interrupt clears it. A wait that fails does not report the interrupt, so it must not consume it either, otherwise a wake-up would be lost once the test removes the failure. For that reason `WaitOutcome` takes a const line and changes nothing, and `waitForInput` clears `interrupted` only when the outcome really is `Interrupted`. The mutex is held from the last evaluation of the predicate until the return, so the stored outcome cannot go stale in between.

The failing set has no helper that inserts a value and notifies, and I cannot give it one without touching the declaration of `FakeLine`. A test that wants to break a wait in progress can lock `mutex`, insert the value and call `changed.notify_all()` itself, since those members are public. If it forgets the notification, a wait with a limit still notices the failure when the time-out passes, because `wait_for` evaluates the predicate once more at that point. A wait without a limit needs the notification, so I say this in the comment.

`lastError()` becomes part of this as well. It returns `lastError_` without taking the mutex, whereas the failing calls store to it with the mutex held. A failing wait typically runs on the reader thread while the owner asks for the error on its own thread, and that is a data race on a plain `int`. Taking the lock in `lastError()`, as `lastErrorText()` just below it already does, removes the race. The one new restriction is that a test must not call `lastError()` while it holds the line's mutex itself.

I considered routing the wait through `enter` like the other two. It would cover a failure scripted beforehand, but a failure scripted during the wait would still need its own assignment to `lastError_`, so there would be two places for one rule. Recording the call first and handling the failure once after the wait is simpler. Both `enter` and `WaitOutcome` ask `ScriptedToFail`, so what counts as a scripted failure is defined in one spot.

Tests that leave these three values out of `failing` get the same results as before, and whether an existing test inserts one of them still has to be checked. New tests should pin down `Gone` and the error for a failing wait, with and without waiting bytes, and that a pending interrupt survives it. They should also cover a blocked wait broken from another thread, a failing close after which `isOpen()` is false, and a failing `vanished()` on a line that is gone and drained.

@@ -1,7 +1,9 @@
 /*
  * Implements the scriptable device on a FakeLine shared with the test. Each method takes the
- * line's mutex, records itself in calls and fails as the failing set says, leaving failError in
- * this device's own lastError. Bytes wait in the line's input. feed, vanish, close and
+ * line's mutex. Each one that FakeCall names also records itself in calls and fails as the failing
+ * set says, leaving failError in this device's own lastError. Most return false then; close still
+ * closes the line, waitForInput returns Gone, and vanished answers false, since a failed query
+ * proves no loss. Bytes wait in the line's input. feed, vanish, close and
  * interruptWait notify the condition variable, so a reader blocked in waitForInput wakes on
  * another thread's change. The test reads the record through count and written, or through the
  * fields.
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace serial {
+
+namespace {
+
+// Whether the script makes this call fail now. The caller must hold line.mutex.
+bool ScriptedToFail(const FakeLine& line, FakeCall call)
+{
+    return line.failing.count(call) != 0;
+}
+
+// What a wait ends with as the line stands now; empty while it has to go on. The caller must hold
+// line.mutex. Nothing is consumed here: the wait itself clears an interrupt that it reports.
+std::optional<WaitResult> WaitOutcome(const FakeLine& line)
+{
+    // A scripted failure goes before everything else, as in the other calls, so bytes and an
+    // interrupt that are pending stay where they are.
+    if (ScriptedToFail(line, FakeCall::WaitForInput))
+        return WaitResult::Gone;
+    // Then interrupt, input and gone, in this order. A closed or vanished line with bytes left
+    // reports Readable until it is drained.
+    if (line.interrupted)
+        return WaitResult::Interrupted;
+    if (!line.input.empty())
+        return WaitResult::Readable;
+    if (line.gone || !line.open)
+        return WaitResult::Gone;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeLine::feed(const std::vector<uint8_t>& bytes)
 {
@@ -56,7 +88,7 @@
 bool FakeSerialDevice::enter(FakeCall call, bool needsOpen)
 {
     line_->calls.push_back(call);
-    if (line_->failing.count(call) || (needsOpen && !line_->open)) {
+    if (ScriptedToFail(*line_, call) || (needsOpen && !line_->open)) {
         lastError_ = line_->failError;
         return false;
     }
@@ -85,7 +117,9 @@
         // closes.
         if (!line_->open)
             return;
-        line_->calls.push_back(FakeCall::Close);
+        // A failing close only leaves its error. The line is closed all the same, because the
+        // owner has let go of it and has no second try.
+        enter(FakeCall::Close);
         line_->open = false;
     }
     // Wakes a waiter: !open settles the wait, which returns Gone unless input or an interrupt is
@@ -99,7 +133,12 @@
     return line_->open;
 }
 
-int FakeSerialDevice::lastError() const { return lastError_; }
+// Locked, because a call failing on the reader's thread may be setting lastError_ meanwhile.
+int FakeSerialDevice::lastError() const
+{
+    std::lock_guard lock(line_->mutex);
+    return lastError_;
+}
 
 std::string FakeSerialDevice::lastErrorText() const
 {
@@ -213,30 +252,33 @@
 {
     std::unique_lock lock(line_->mutex);
     line_->calls.push_back(FakeCall::WaitForInput);
-    const auto settled = [this] {
-        return !line_->input.empty() || line_->interrupted || line_->gone || !line_->open;
+    // Asked again on every wake-up, so a test can also fail a wait in progress: it adds
+    // WaitForInput to failing under the mutex and notifies changed.
+    std::optional<WaitResult> outcome;
+    const auto settled = [this, &outcome] {
+        outcome = WaitOutcome(*line_);
+        return outcome.has_value();
     };
     // A negative timeout waits without limit, as the reader loop asks with -1.
     if (timeoutMs < 0)
         line_->changed.wait(lock, settled);
     else if (!line_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled))
         return WaitResult::TimedOut;
-    // The checks go interrupt first, then input, then gone. An interrupt is consumed by the wait
-    // that reports it. A closed or vanished line with bytes left reports Readable until it is
-    // drained.
-    if (line_->interrupted) {
+    // An interrupt is consumed by the wait that reports it. A failing wait does not report it and
+    // leaves it for the next one.
+    if (ScriptedToFail(*line_, FakeCall::WaitForInput))
+        lastError_ = line_->failError;
+    else if (*outcome == WaitResult::Interrupted)
         line_->interrupted = false;
-        return WaitResult::Interrupted;
-    }
-    if (!line_->input.empty())
-        return WaitResult::Readable;
-    return WaitResult::Gone;
+    return *outcome;
 }
 
 bool FakeSerialDevice::vanished()
 {
     std::lock_guard lock(line_->mutex);
-    line_->calls.push_back(FakeCall::Vanished);
+    // Needs no open line: a closed one answers false below and leaves lastError_ as it was.
+    if (!enter(FakeCall::Vanished, false))
+        return false;
     // A gone line still holding bytes is not yet vanished, matching the wait's order above.
     return line_->open && line_->gone && line_->input.empty();
 }
